process_ended and sleeps_in treat any trouble with /proc as an answer. If the stat file cannot be opened, say because the test has run out of descriptors, a live process is reported as ended and a test can pass wrongly. If the syscall file may not be read, sleeps_in keeps saying false and the real reason is lost. Both should give the "ended" answer only when the process or thread is really gone, and otherwise throw an error that names the /proc file and the cause. A stat text without a state should throw too. Answers from readable files stay as they are.

Both process_ended and sleeps_in open a file under /proc, do one read into a fixed buffer and close the descriptor. Neither of them looks at errno. In process_ended a failed open returns true straight away, and a failed or empty read leaves paren null, which also returns true. In sleeps_in a failed open returns false, and so does any read that gives no bytes.

These defaults suit one cause of failure, namely that the process or thread no longer exists. An ended process that has been reaped has no directory under /proc, so open fails with ENOENT, and a read on a file opened just before the end fails with ESRCH. The trouble is that other causes take the same path. EMFILE, EACCES and EPERM say something about the test or the machine, and nothing about the process being watched.

The wrong answer from process_ended is the worse one, because it is a positive statement. Suppose process 4242 is asleep in state S and the test has used up its descriptor limit. Now open gives -1 with EMFILE, and process_ended(4242) returns true although the process is alive. With the new code the failure goes to proc_text, which finds /proc/4242 still present and throws a std::system_error whose text is "open /proc/4242/stat: Too many open files".

For sleeps_in the harm is a lost reason. The kernel applies a ptrace access check to the syscall file, so a restricted container may refuse it. Today that refusal comes back as false on every call. The fault tests look for a program asleep in poll this way, and wait_until gives up only after about a minute, with a message that says what it was waiting for and nothing about permissions. Throwing on the first refusal names the file and the error at once.

The central question is how to tell "gone" from "could not look". ESRCH is clear by itself, since the kernel uses it when the task behind an open file has vanished. ENOENT is less clear, because a kernel built without the syscall file also gives ENOENT for a process that is alive. I therefore test the directory and not the file: if /proc/<pid>, or /proc/<pid>/task/<tid> for a thread, has disappeared, the process or thread has disappeared with it.

That directory test has one trap, which is a system where /proc is not mounted. There every directory is missing, and each live process would again look ended. gone_from_proc checks /proc/self first, because the calling process certainly exists. If even that entry is missing, the answer is "not known to be gone", and the original error is thrown.

Testing the directory after the failure also covers a narrow race. A thread can end while its syscall file is being opened or read, and a security module may then answer with EPERM instead of ESRCH. If I sorted by errno alone, that would throw for a thread that merely finished. Because the directory is looked up afterwards, a thread that has been removed by then still gives false from sleeps_in.

The simpler alternative is to keep the two functions as they are and add an errno check to each. That would repeat the same subtle decision four times, for open and read in both functions, and the copies could drift apart. A single proc_text that returns std::optional<std::string> keeps it in one place. An empty optional means gone, a string means the file was read, and anything else leaves as an exception, so each caller only has to decide what "gone" means for its own question.

The errno value needs care. The existing setup_failed reads errno itself and must be called straight after the failing call, but here access runs in between and a message is put together, and both can change errno. So proc_text saves the value first, and a second overload of setup_failed takes it as an argument. The one-argument form keeps its behaviour for the calls that already use it. Using unique_fd for the descriptor means that it is closed on the throwing paths as well.

proc_text reads to the end of the file, where the present code reads once into 511 or 63 usable bytes. The state sits near the start of stat and the call number is the first thing in syscall, so this gives no different result for ordinary input. It does remove the need to choose a buffer size for each file, and it lets an EINTR on read simply be retried instead of being taken as an answer.

For a readable stat the parsing keeps its rule. With "4242 (a) b) S 1 ..." the last parenthesis is the one after b, the character two places further on is S, and both versions return false. With "4242 (cat) Z 1 ..." that character is Z and both return true, so a zombie that has not been reaped still counts as ended. A text with no parenthesis, or with nothing after the last one, used to give true. It now throws a std::runtime_error that quotes the text through escaped, since such a text is no evidence that the process ended.

For sleeps_in, "running" starts with a letter and still gives false, and so does "-1 0x0 0x0", which starts with a minus sign. A text that starts with "7 " and a calls vector holding 7 still gives true through the same strtol and loop. An empty text is safe as well: indexing a std::string at its size yields a null character, which lies below '0', so the result is false, just as an empty read gives today.

The visible consequence for callers is that both functions can now throw. fd.hpp already says that setup failures throw std::system_error, which GoogleTest reports as a failed test, so this follows an existing convention. The predicates in the fault tests probably need no change, because an exception travels out through wait_until, but it still has to be checked that none of them runs on a bare std::thread, where an exception would terminate the process. The comment at the top of the source should also say how a /proc failure is treated.

A test should pin down both sides of the distinction. A child that has been killed and reaped must give true from process_ended and false from sleeps_in, and one that is killed but not yet reaped must give true from process_ended. For the other side, a test can lower RLIMIT_NOFILE in a forked child until open fails, and then expect process_ended(getpid()) to throw a std::system_error with the code EMFILE. The refused syscall file is harder to arrange portably, so I would rely on the shared path through proc_text for that case.

@@ -4,7 +4,8 @@
  * passed to it on purpose. write_all and read_exactly wait in poll when a call would block; feeder
  * and drainer run that work on threads, so one pipe can be filled while another is emptied.
  * Descriptor calls that fail unexpectedly throw through setup_failed. The rest spells bytes and
- * words for messages and looks in /proc at processes and threads.
+ * words for messages and looks in /proc at processes and threads. There a process that is gone is
+ * an answer, while a /proc file that cannot be read for another reason throws as well.
  */
 #include "fd.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -36,6 +38,11 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// For a caller that had to do more work, and so may have lost errno, since the call failed.
+[[noreturn]] void setup_failed(const std::string &what, int err) {
+  throw std::system_error(err, std::generic_category(), what);
+}
+
 // Waits without limit. poll also wakes for errors and hang-ups, which the caller's next read or
 // write then reports.
 void wait_for(int fd, short events) {
@@ -43,6 +50,51 @@
   while (poll(&p, 1, -1) < 0)
     if (errno != EINTR)
       setup_failed("poll");
+}
+
+// Whether err, from opening or reading a file in dir, means that the process or thread dir
+// describes has gone. dir is /proc/<pid> or /proc/<pid>/task/<tid>.
+bool gone_from_proc(const std::string &dir, int err) {
+  // The file was opened in time, but its process or thread went before the read.
+  if (err == ESRCH)
+    return true;
+  // Where /proc is not mounted every directory is missing, which says nothing about the process.
+  if (access("/proc/self", F_OK) != 0)
+    return false;
+  // The directory decides and not the file: a kernel may lack the file for a live process.
+  if (access(dir.c_str(), F_OK) == 0)
+    return false;
+  return errno == ENOENT || errno == ESRCH;
+}
+
+// The whole text of the file `name` in dir, or nothing once the process or thread has gone. Any
+// other failure throws: too few descriptors or a missing permission is no news of the process.
+std::optional<std::string> proc_text(const std::string &dir, const char *name) {
+  const std::string path = dir + "/" + name;
+  unique_fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) {
+    int err = errno;
+    if (gone_from_proc(dir, err))
+      return std::nullopt;
+    setup_failed("open " + path, err);
+  }
+  std::string text;
+  char buf[512];
+  for (;;) {
+    ssize_t n = read(fd.get(), buf, sizeof buf);
+    if (n > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0)
+      return text;
+    int err = errno;
+    if (err == EINTR)
+      continue;
+    if (gone_from_proc(dir, err))
+      return std::nullopt;
+    setup_failed("read " + path, err);
+  }
 }
 
 } // namespace
@@ -356,32 +408,31 @@
 }
 
 bool process_ended(pid_t pid) {
-  int fd = open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
+  const std::string dir = "/proc/" + std::to_string(pid);
+  const std::optional<std::string> stat = proc_text(dir, "stat");
+  if (!stat)
     return true;
-  char stat[512] = {};
-  ssize_t n = read(fd, stat, sizeof stat - 1);
-  close(fd);
-  // "pid (comm) S ...": the state follows the last parenthesis.
-  const char *paren = n > 0 ? std::strrchr(stat, ')') : nullptr;
-  // A zombie (Z) counts as ended though its parent has not reaped it; so does a process whose stat
-  // can no longer be read.
-  return !paren || paren[1] == '\0' || paren[2] == 'Z' || paren[2] == 'X';
+  // "pid (comm) S ...": the state follows the last parenthesis; comm may hold some of its own.
+  const std::size_t paren = stat->rfind(')');
+  if (paren == std::string::npos || paren + 2 >= stat->size())
+    throw std::runtime_error("no process state in " + dir + "/stat: \"" + escaped(*stat) + "\"");
+  // A zombie (Z) counts as ended though its parent has not reaped it.
+  const char state = (*stat)[paren + 2];
+  return state == 'Z' || state == 'X';
 }
 
 // A snapshot: the thread may wake right after a true result.
 bool sleeps_in(pid_t pid, pid_t tid, const std::vector<long> &calls) {
-  std::string path = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/syscall";
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
+  const std::string dir = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid);
+  const std::optional<std::string> what = proc_text(dir, "syscall");
+  if (!what)
     return false;
-  char what[64] = {};
-  ssize_t n = read(fd, what, sizeof what - 1);
-  close(fd);
-  // "running", or the number of the call it sleeps in and its arguments.
-  if (n <= 0 || what[0] < '0' || what[0] > '9')
+  // "running", or the number of the call it sleeps in and its arguments; -1 is a sleep outside any
+  // call. An empty text has '\0' at index 0.
+  const char first = (*what)[0];
+  if (first < '0' || first > '9')
     return false;
-  long call = std::strtol(what, nullptr, 10);
+  long call = std::strtol(what->c_str(), nullptr, 10);
   for (long c : calls)
     if (c == call)
       return true;
